The tests for the cash register form repeat themselves. Five of them open the form and load a code with the same two lines, the SQL that reads a saved description is written out three times, and the typing helper silently does nothing when given an empty text, so one test empties the field by hand. The row counts also do not show which registers are left after a deletion. Remove this repetition so that each case reads as its own steps, keep every present check at least as strict, and make the deletion and cancel cases state which codes remain.

The cases here all drive the same form and most then read MOV_CAIXA back, and the steps they share are spelled out again each time. Five tests call abre() and then carrega() with a code, differing only in the code. Four times a reply is queued with env.dialogs.answer and followed at once by a click on BuOK or BuExcluir. The repetition hides the few lines that make each case different.

The SQL is the most awkward part. The query for DESC_CAIXA appears three times, twice for code 2 and once for code 1, each time wrapped over two lines with the expected value at the end. Someone comparing the check after No with the check after Yes has to read two identical statements to confirm that only the expected name differs. If the column or the key were ever renamed, all three would have to be found and changed.

The digita helper has a gap that its own comment admits: an empty texto types nothing and leaves the old content in place. The test for an emptied description therefore cannot use it, and does the same focus and selectAll by hand before pressing Backspace. So the selection logic exists twice, and the helper keeps a trap for the next person who passes an empty text expecting the field to be cleared.

The counts have a different weakness. After the deletion of register 2, the test only asks how many rows have COD_CAIXA = 2 and expects 0. It does not ask whether register 1 is still there at that point. The cancel test counts the whole table and expects 2, which says how many rows there are but not which ones. Both really want to know which codes the table holds.

For the opening steps I add abreNoCodigo, which calls abre() and then carrega() and returns the form. I keep abre() and carrega() as they are in purpose, because the movements test loads a second code into a form that is already open, and that step needs carrega() alone. Folding the loading into abre() with an optional argument would save a name, but it would blur the difference between opening on the next free code and opening on a chosen one.

I also let carrega() take an int and convert it with QString::number. The codes in these tests are 1, 2, 3 and 7, and the functions that read the table take the same kind of number, so a case can name a register the same way in every step. The text that reaches EdCod is the same as before: 7 becomes "7". The order of focus, setText and focus stays, so leaving the code field is still a real exit.

For digita() I branch on texto.isEmpty(): an empty text presses Backspace on the selection, any other text is typed as today. An alternative is to press Backspace every time and then type, which needs no branch. I avoid it because it would send an extra key to EdSaldoInicial and the other edits, and an amount field may react to being momentarily empty. With the branch, existing calls send exactly the keys they send now.

A concrete case shows the difference. Register 1 holds the description "Caixa". Calling digita() on EdDescricao with an empty QString focuses the edit and selects the text today, then types nothing, so the edit still shows "Caixa" and the form would have no empty field to refuse. With the branch, Backspace removes the selection and the edit is empty. That is the state the emptied description test needs, reached by the same focus, selection and key it now writes out itself.

Queuing a reply and clicking belong together, since the box opens during the click and the reply must already be waiting. I put the pair into clicaComResposta, which takes the form, the button's name and the reply. The parameter is a Dlg::Button, so a call reads as a click on BuOK answered with No. The refusal of a register in use keeps its plain Drive::click, because that test queues no reply there.

For the description I add descricaoGravada, which builds the one query with the code and reads it through Consulta::texto. That function gives "-" when there is no row or the value is null, and I say so in the comment, so a missing register cannot be mistaken for one with an empty name. The check of the new register stays inline, because it reads four columns at once and occurs only once.

For the counts I add codigosGravados, which returns the codes in the table in order. Helpers that return counts would only shorten the present checks; the list makes them say more. After the refused deletion the test expects "1" and "2", and this still covers the old check that register 1 is present. After the confirmed deletion it expects "1" alone, which covers the old check that register 2 is gone.

Suppose a fault made the deletion of register 2 remove register 1 as well. Under the present lines the count for COD_CAIXA = 2 is 0, which is what the test expects, so the last check passes. With the list, codigosGravados returns no codes, the expectation is a list holding "1", and the check fails. In the cancel case a saved code 7 would give "1", "2", "7", so the failure itself would show the row that should not be there.

The ORDER BY matters, because without it the comparison would rest on whatever order the database returns. COD_CAIXA already reads back as plain digits in the check for the new register, whose row starts with "3", so comparing with "1" and "2" as text is sound. The comment in the cancel test speaks of raising a count to 3, and I reword it to speak of the codes.

No expectation is dropped. The confirmation texts, the visibility checks, the focus on EdDescricao after the refusal and the literal wording for a register in use all stay as they are. What needs care is that the helpers keep the order of actions, in particular the reply before the click and the code field entered before it is left. The tests themselves pin this down, since a reply queued too late would let the box take its default button.

@@ -40,19 +40,47 @@
     static QPushButton* bu(Form& f, const char* n) { return child<QPushButton>(&f, n); }
     // Focus enters EdCod first so that going on to EdDescricao is a real exit from the code field,
     // as when a user commits a code; setText alone moves no focus.
-    static void carrega(Form& f, const QString& codigo)
+    static void carrega(Form& f, int codigo)
     {
         Drive::focus(ed(f, "EdCod"));
-        ed(f, "EdCod")->setText(codigo);
+        ed(f, "EdCod")->setText(QString::number(codigo));
         Drive::focus(ed(f, "EdDescricao"));
     }
-    // The old text is selected so that typing replaces it. An empty texto types nothing and so
-    // leaves the old content in place.
+    // Opens the form and commits a code in it, which is how most cases start.
+    TFrCadCaixa& abreNoCodigo(int codigo)
+    {
+        auto& f = abre();
+        carrega(f, codigo);
+        return f;
+    }
+    // The old text is selected so that typing replaces it. An empty texto erases it with
+    // Backspace, because typing nothing would leave it in place.
     static void digita(QLineEdit* e, const QString& texto)
     {
         Drive::focus(e);
         e->selectAll();
-        Drive::type(e, texto);
+        if (texto.isEmpty())
+            Drive::key(e, Qt::Key_Backspace);
+        else
+            Drive::type(e, texto);
+    }
+    // Clicks a button whose first box gets this reply. The box opens during the click, so the
+    // reply is queued first.
+    void clicaComResposta(Form& f, const char* botao, Dlg::Button resposta)
+    {
+        env.dialogs.answer(resposta);
+        Drive::click(bu(f, botao));
+    }
+    // The description in the table, whatever the edit shows; "-" when the register is not there.
+    static QString descricaoGravada(int codigo)
+    {
+        return Consulta::texto(
+            QStringLiteral("SELECT DESC_CAIXA FROM MOV_CAIXA WHERE COD_CAIXA = %1").arg(codigo));
+    }
+    // The codes of all the registers in the table, in ascending order.
+    static QStringList codigosGravados()
+    {
+        return Consulta::linhas(QStringLiteral("SELECT COD_CAIXA FROM MOV_CAIXA ORDER BY COD_CAIXA"));
     }
 
     // Declared before forms, so it is built first and destroyed last.
@@ -79,8 +107,7 @@
 
 TEST_F(CadCaixaTest, ANewRegisterIsSavedAsTypedWithoutAConfirmationAndTheFormCloses)
 {
-    TFrCadCaixa& f = abre();
-    carrega(f, QStringLiteral("3"));
+    TFrCadCaixa& f = abreNoCodigo(3);
     // Typed in the Brazilian format, with a dot for thousands and a comma for decimals; the column
     // holds the number 1234.5.
     digita(ed(f, "EdSaldoInicial"), QStringLiteral("1.234,50"));
@@ -96,45 +123,34 @@
 
 TEST_F(CadCaixaTest, AnExistingRegisterIsChangedOnlyAfterYesAndNoLeavesTheFormOpen)
 {
-    TFrCadCaixa& f = abre();
-    carrega(f, QStringLiteral("2"));
+    TFrCadCaixa& f = abreNoCodigo(2);
     EXPECT_EQ(ed(f, "EdDescricao")->text(), QStringLiteral("Conta Corrente Banco"));
     EXPECT_EQ(bu(f, "BuOK")->text(), QStringLiteral("OK"));
     EXPECT_TRUE(bu(f, "BuExcluir")->isEnabled());
     digita(ed(f, "EdDescricao"), QStringLiteral("Banco Itaú"));
-    env.dialogs.answer(Dlg::No);
-    Drive::click(bu(f, "BuOK"));
+    clicaComResposta(f, "BuOK", Dlg::No);
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a alteração?")});
     EXPECT_TRUE(f.isVisible());
     // After No the edit still shows the new name, so only the table can tell that nothing was
     // written.
-    EXPECT_EQ(Consulta::texto(QStringLiteral("SELECT DESC_CAIXA FROM MOV_CAIXA WHERE COD_CAIXA = 2")),
-              QStringLiteral("Conta Corrente Banco"));
-    env.dialogs.answer(Dlg::Yes);
-    Drive::click(bu(f, "BuOK"));
+    EXPECT_EQ(descricaoGravada(2), QStringLiteral("Conta Corrente Banco"));
+    clicaComResposta(f, "BuOK", Dlg::Yes);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Consulta::texto(QStringLiteral("SELECT DESC_CAIXA FROM MOV_CAIXA WHERE COD_CAIXA = 2")),
-              QStringLiteral("Banco Itaú"));
+    EXPECT_EQ(descricaoGravada(2), QStringLiteral("Banco Itaú"));
 }
 
 TEST_F(CadCaixaTest, AnEmptiedDescriptionIsRefusedWithABoxAndNothingIsWritten)
 {
-    TFrCadCaixa& f = abre();
-    carrega(f, QStringLiteral("1"));
-    Drive::focus(ed(f, "EdDescricao"));
-    ed(f, "EdDescricao")->selectAll();
-    // Backspace on the selection empties the field, which digita cannot do.
-    Drive::key(ed(f, "EdDescricao"), Qt::Key_Backspace);
-    env.dialogs.answer(Dlg::Yes);
-    Drive::click(bu(f, "BuOK"));
+    TFrCadCaixa& f = abreNoCodigo(1);
+    digita(ed(f, "EdDescricao"), QString());
+    clicaComResposta(f, "BuOK", Dlg::Yes);
     // The confirmation comes before the check for empty fields, so a Yes is needed to reach the
     // second box.
     EXPECT_EQ(env.dialogs.texts(),
               (QStringList{QStringLiteral("Confirma a alteração?"), QStringLiteral("Falta preencher alguns campos!")}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(ed(f, "EdDescricao")->hasFocus());
-    EXPECT_EQ(Consulta::texto(QStringLiteral("SELECT DESC_CAIXA FROM MOV_CAIXA WHERE COD_CAIXA = 1")),
-              QStringLiteral("Caixa"));
+    EXPECT_EQ(descricaoGravada(1), QStringLiteral("Caixa"));
 }
 
 TEST_F(CadCaixaTest, ARegisterWithMovementsIsNotDeletedAndOneWithoutIsAfterTheConfirmation)
@@ -142,8 +158,7 @@
     // This movement points at register 1 and is what blocks its deletion; register 2 has none.
     env.exec(QStringLiteral("INSERT INTO MOVCONTAS (COD_TMOV, COD_CAIXA, COD_USU, HISTORICO, VLRENTRADA, DTACONTA) "
                             "VALUES (1, 1, 1, 'venda', 10, '2024-03-05 00:00:00')"));
-    TFrCadCaixa& f = abre();
-    carrega(f, QStringLiteral("1"));
+    TFrCadCaixa& f = abreNoCodigo(1);
     Drive::click(bu(f, "BuExcluir"));
     EXPECT_EQ(env.dialogs.texts(),
               QStringList{RegistroEmUso::MsgEmUso(QStringLiteral("MOV_CAIXA"), {QStringLiteral("movimentos do caixa")})});
@@ -151,15 +166,15 @@
     // MsgEmUso itself and would follow a change of wording.
     EXPECT_EQ(env.dialogs.texts().value(0),
               QStringLiteral("Não é possível excluir este caixa/conta: ele ainda é usado em movimentos do caixa."));
-    EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM MOV_CAIXA WHERE COD_CAIXA = 1")).toInt(), 1);
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // The texts pile up from click to click, so the refusal is removed before the next comparison.
     env.dialogs.messages.clear();
-    carrega(f, QStringLiteral("2"));
-    env.dialogs.answer(Dlg::Yes);
-    Drive::click(bu(f, "BuExcluir"));
+    carrega(f, 2);
+    clicaComResposta(f, "BuExcluir", Dlg::Yes);
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a exclusão do registro?")});
-    EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM MOV_CAIXA WHERE COD_CAIXA = 2")).toInt(), 0);
+    // Only the chosen register is gone; the one with the movement is still there.
+    EXPECT_EQ(codigosGravados(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CadCaixaTest, TheLookupLoadsTheChosenRegisterAsTypingItsCode)
@@ -184,13 +199,12 @@
 
 TEST_F(CadCaixaTest, CancelAndCloseDiscardThePendingRow)
 {
-    TFrCadCaixa& f = abre();
-    carrega(f, QStringLiteral("7"));
+    TFrCadCaixa& f = abreNoCodigo(7);
     digita(ed(f, "EdDescricao"), QStringLiteral("Novo"));
     Drive::click(bu(f, "BuCancelar"));
     EXPECT_FALSE(f.isVisible());
-    // Code 7 was free, so a saved row would raise the count from the two seeded rows to 3.
-    EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM MOV_CAIXA")).toInt(), 2);
+    // Code 7 was free, so a saved row would show up after the codes of the two seeded rows.
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 } // namespace
